The tests of the copying programs check the length and header of each output, but never the sound inside it. A copy with its channels swapped, with scrambled bytes, or missing altogether beside a status of 0 can therefore pass. We want the copies made in one run to agree with each other byte for byte. Where the test knows the sound of its source, they should also match it, including when a run asks for the pair in reverse order or for one channel twice. A mismatch should say where the bytes first differ.

The comparison at the end of `judge` is about sizes. For a source that is cut short, it wants the length declared by the header to equal the file size, and the file size to equal the header plus the `consumed` count. For a source read completely, it only wants `n == b.size()`. Nothing there looks at a single byte after the header, so the bytes themselves are free to be anything.

Two faults slip through. The first is wrong content of the right length: take a whole file with 128 sound bytes and a copy whose left and right bytes are exchanged. The header still declares 128 bytes, the size agrees, and the check passes. The second is an absent output. `declared` returns 0 for anything shorter than its header, and a missing file evidently reads as empty, since the refusal check pairs `b.empty()` with the absence of a regular file. With `want` equal to 0 the comparison then becomes 0 against 0, which is true.

The arguments of the runs already supply one reference. As I know the command lines, chanfork writes a WSD and a DSDIFF file from the same two identifiers, and chanfork2chx4 is given the same pair four times. All outputs of one run should therefore carry identical sound, whatever the source was. That comparison needs no knowledge of the source format, so it also serves compressed and planar sources, for which I have no simple expected bytes.

Agreement alone is not enough, because a program that swaps the channels does so in every output. For that I need the source. In a plain stereo DSDIFF file each frame is one byte of each channel, left first, so the expected copy can be built directly from the file once the start of its sound bytes is known. `sources` already has that position in `data`, which it uses to place its cuts. A small function that takes the file, the position and the requested identifiers can produce the expected sound independently of the programs.

I considered finding the sound chunk in each generated file instead. That would mean a second chunk reader in the test, plus rules for ten channels, one channel, odd sizes and DSF blocks, and each rule would be an assumption about the generator. An explicit offset in `Row`, with 0 for "not known", is simpler. The rows with unusual layouts keep their present checks and gain the mutual comparison only.

The comparison itself has two strengths. When the source is whole, the copy must equal the expected sound completely. When it is cut, the copy must be a beginning of it, because the existing check already ties the length to the count that the program reports. Copies of the same run must always be equal in full. `std::mismatch` over both ranges handles all of this and also yields the first differing position, which makes a far better message than printing two byte vectors. It needs `<algorithm>`, which the file does not include itself.

The cut at `data + 17` shows the edge. There are 17 sound bytes, which make 8 whole frames and one stray left byte. The expected sound stops at 16 bytes, because the loop requires both bytes of a frame to be present. A copy of 16 correct bytes passes under the old and the new checks alike. A copy of 16 bytes with the first two exchanged passes today, and in future fails at byte 0, provided that those two bytes differ.

The absent output is handled by the same comparison. If a file is shorter than its header, its sound is taken as empty. For the whole file with 128 sound bytes, an empty copy is compared with 128 expected bytes and must match completely, so it fails with 0 bytes against 128. Where the source sound is not known, one missing copy beside another that holds sound is caught by the mutual comparison. When the expected sound is empty, as for a file cut before its first whole frame, the source comparison is skipped and the existing size check remains the one that decides.

The new check has to stay away from some outcomes. sigmelt writes converted samples, so its output cannot be compared with source bytes. Refused sources leave no copies, and a write error may stop each output at a different point. I therefore compare only when `want` is 0 or the source was cut, and return before that otherwise. Displays have no outputs, so their loop has nothing to visit.

With the expected sound depending on the identifiers, it is worth asking for more than the usual order. I add the pair reversed, the left channel twice and the right channel twice, each from the file cut at `data + 17` and from the whole one. For source frames L0 R0 L1 R1, the reversed request must give R0 L0 R1 L1, and the doubled left must give L0 L0 L1 L1. The expected statuses are those of the same cuts in normal order, since the file and its length are unchanged. The programs probably treat any two existing identifiers alike, as a row that names one channel twice already succeeds.

These rows share their `--truncate` option with the rows in normal order, and that option is the text that `run_rows` hands to `judge` as a label. A failure would not tell which request it belongs to. Including both identifiers in the label solves this. It also separates the rows that add no generator option of their own and differ only in the channels they name.

`Surroundings` can use the same expectation, since it reads its source into `before` ahead of the setup command. A quarter of a second of two channels at 2822400 Hz is 176400 bytes, and they probably end the generated file, so the sound starts that far from its end. Taking it from `before` matters because the setup may move or replace the source. The argument added to `judge` defaults to empty, so a call without it keeps its meaning, and no existing expectation is loosened. What the tests should pin down is therefore exact content for whole sources, a correct beginning for cut ones, and equality among the copies of each run.

@@ -1,8 +1,10 @@
 // The five modes (sigmelt, the displays and copies of chanfork and chanfork2chx4) on malformed or truncated sources and in hostile
-// surroundings: each ends with its status and report, never a crash, hang or sanitizer report, leaving outputs true to their headers.
+// surroundings: each ends with its status and report, never a crash, hang or sanitizer report, leaving outputs true to their headers,
+// and copies true to each other and, where the test knows it, to the sound of the source.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include "support.h"
 namespace {
@@ -26,7 +28,23 @@
                                                                            : lay::wsd_header({0x11, n + 2048, play, rate, 2, 0x44000000}, kind == 'W');
     return b.size() >= h && std::equal(want.begin(), want.end(), b.begin()) ? h + n : 0;
 }
-void judge(int m, const ts::Result& r, int want, const std::string& row, const std::string& d) {
+// The sound that a copy of the channels `ids` takes from a plain stereo DSDIFF file whose sound bytes start at `at`: a byte of each
+// channel per frame, whole frames only. Empty for a file that ends before its first whole frame.
+lay::Bytes sound_for(const lay::Bytes& file, size_t at, const Args& ids) {
+    lay::Bytes sound;
+    for (size_t i = at; i + 1 < file.size(); i += 2)
+        for (const std::string& id : ids) sound.push_back(file[id == "SLFT" ? i : i + 1]);
+    return sound;
+}
+// Whether `got` equals `want` or, with `part`, is a beginning of it; if not, where they first differ.
+testing::AssertionResult same_sound(const lay::Bytes& got, const lay::Bytes& want, bool part) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && (part || w == want.end())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sound of " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << g - got.begin();
+}
+// `sound`: what a copy must hold, all of it for a whole source, a beginning of it for a cut one; empty where the test does not know it.
+void judge(int m, const ts::Result& r, int want, const std::string& row, const std::string& d, const lay::Bytes& sound = {}) {
     SCOPED_TRACE(testing::Message() << "mode " << m << ", " << row << ": status " << r.status << ", " << r.err);
     ASSERT_FALSE(r.signal || r.timed_out || r.err.find("Sanitizer") != std::string::npos || r.err.find("runtime error") != std::string::npos);
     ASSERT_EQ(r.status, want & 0xFF);
@@ -47,19 +65,39 @@
         EXPECT_TRUE(cut ? n == b.size() && b.size() == (m == MELT ? 84 : name.ends_with(".dff") ? 130 : 2048) + consumed : whole ? n == b.size() : full ||
                     (!std::filesystem::is_regular_file(d + "/" + name) && b.empty())) << name;
     }
+    if (m == MELT || !(cut || want == 0)) return;  // no copies, or none that must be there in full
+    lay::Bytes first;  // the sound of the mode's first copy; the others are of the same pair and repeat it
+    for (const std::string& name : OUTPUTS[m]) {
+        const auto b = ts::read_file(d + "/" + name);
+        const size_t h = name.ends_with(".dff") ? 130 : 2048;
+        const lay::Bytes got(b.begin() + std::min(h, b.size()), b.end());  // empty for a missing copy
+        if (name == OUTPUTS[m].front()) first = got;
+        EXPECT_TRUE(same_sound(got, first, false)) << name << " against " << OUTPUTS[m].front();
+        if (!sound.empty()) {
+            EXPECT_TRUE(same_sound(got, sound, cut)) << name << " against the source";
+        }
+    }
 }
-struct Row { Args gen; St st; Args ids = {"SLFT", "SRGT"}; };
+struct Row {
+    Args gen;
+    St st;
+    Args ids = {"SLFT", "SRGT"};
+    size_t sound = 0;  // where the sound bytes of a plain stereo DSDIFF file start; 0: not known
+};
 void run_rows(std::vector<Row>& rows) {  // the generator's file of each row through the five modes
     for (Row& row : rows) {
         const std::string d = ts::tmpdir(), src = d + "/src.dff";
         row.gen.insert(row.gen.begin(), {"--channels=2", "--bytes=4096", "--random=all:5"}), row.gen.push_back(src);
         ASSERT_TRUE(ts::gen(row.gen));
+        const std::string label = row.gen[row.gen.size() - 2] + " for \"" + row.ids[0] + "\", \"" + row.ids[1] + "\"";
+        const lay::Bytes sound = row.sound ? sound_for(ts::read_file(src), row.sound, row.ids) : lay::Bytes{};
         std::vector<ts::Child> c(5);  // the modes at once: their outputs never meet
         for (int m = 0; m < 5; ++m) c[m] = ts::start(command(m, src, d, "", row.ids));
-        for (int m = 0; m < 5; ++m) judge(m, ts::finish(c[m]), row.st[m], row.gen[row.gen.size() - 2], d);
+        for (int m = 0; m < 5; ++m) judge(m, ts::finish(c[m]), row.st[m], label, d, sound);
     }
 }
 // One malformed source per outcome (each refusal of the reader is the format tests' business), then a cut at each chunk boundary +-1.
+// With the cuts, whose sound bytes are known: the pair swapped, and either channel taken twice, from a cut file and the whole one.
 // Two tests, each well within its minute under the sanitizers.
 void sources(bool truncated) {
     std::vector<Row> rows = {  // first: every optional chunk, odd ones padded, odd identifiers
@@ -79,7 +117,18 @@
     std::vector<size_t> cuts = {1, 12, data - 1, data, data + 1, data + 17, whole.size() - 1, whole.size()};
     for (size_t at = 16, n = 0; at < data; at += std::string(whole.begin() + at, whole.begin() + at + 4) == "PROP" ? 16 : 12 + n + (n & 1))
         n = lay::get_be(whole, at + 4, 8), cuts.insert(cuts.end(), {at - 1, at, at + 1});  // top-level chunks and those within PROP
-    for (size_t n : cuts) if (truncated) cut.back() = "--truncate=" + std::to_string(n), rows.push_back({cut, n < data ? BAD : n < whole.size() ? SHORT : OK});
+    const auto add = [&](size_t n, const Args& ids) {  // the first n bytes of that file, its channels copied as `ids`
+        cut.back() = "--truncate=" + std::to_string(n);
+        rows.push_back({cut, n < data ? BAD : n < whole.size() ? SHORT : OK, ids, data});
+    };
+    if (truncated) {
+        for (size_t n : cuts) add(n, {"SLFT", "SRGT"});
+        const Args others[] = {{"SRGT", "SLFT"}, {"SLFT", "SLFT"}, {"SRGT", "SRGT"}};
+        for (const Args& ids : others) {
+            add(data + 17, ids);  // eight frames and the left byte of a ninth
+            add(whole.size(), ids);
+        }
+    }
     run_rows(rows);
 }
 // DST: each corrupt frame at frame 2 of 4, too few DSTF chunks for FRTE, a file cut inside frame 2, the optional chunks.
@@ -105,10 +154,11 @@
         const std::string d = ts::tmpdir(), src = d + "/src.dff", out = o.empty() || o[0] == '/' ? o : d + "/" + o;
         ASSERT_TRUE(ts::gen({"--seconds=0.25", src}));
         const auto before = ts::read_file(src);
+        const lay::Bytes sound = sound_for(before, before.size() - 176400, {"SLFT", "SRGT"});  // 0.25 s of two channels end the file
         ASSERT_EQ(ts::run({"/bin/sh", "-c", setup}, {d, -1, false, 30}).status, 0);
         for (int m = 0; m < 5; ++m) {  // one at a time: a pipe is filled for each
             ts::Child c = ts::start({"/bin/sh", "-c", feed}, {d, -1, false, 30});
-            if (st[m] != X) judge(m, ts::run(command(m, src, d, out), opt), st[m], setup + " " + out, d);
+            if (st[m] != X) judge(m, ts::run(command(m, src, d, out), opt), st[m], setup + " " + out, d, sound);
             ts::finish(c);
         }
         EXPECT_TRUE(!setup.empty() || ts::read_file(src) == before);  // not even when it is the output
